A bill of materials described by module metadata can publish its variants under the "enforced-platform" category instead of "platform". A dependency that asks such a module for the "library" category fails with NoVariantFound today, although the same request against a "platform" variant succeeds.

Let the library request settle on an enforced platform when neither a library nor a platform variant matches. An enforced variant should also stand for the configuration its library counterpart would have, as a platform variant does. Requests that already resolve must give the same result, and a request that still finds nothing must report the same selector as now.

When nothing matches in `variantFor` and `isModuleBasedBom()` holds, the present code looks at the selector's `kCategory` matcher. If that matcher equals `VariantMatcher::equalsLibrary()`, the code replaces it with `VariantMatcher::equalsPlatform()` and calls `retainedVariantsFor` once more. That is the only retry. `computeEquivalentConfigurations` has a matching special case: a category equal to `equalsPlatform()` is read as `equalsLibrary()` before the selector names a configuration. Both places know exactly one platform category, so a variant whose category is "enforced-platform" gets neither treatment.

Take a bill of materials with a single variant, `enforcedApi`, whose attributes are `org.gradle.category` = "enforced-platform" and `org.gradle.usage` = "api". A selector asks for the library category with the `Api` usage. The first attempt rejects the variant, because an `Equals` matcher accepts only its exact text. The retry asks for "platform" and rejects it for the same reason. The caller therefore receives NoVariantFound, although the module offers a variant of the right usage. With a further attempt that asks for "enforced-platform", both matchers accept the variant, and `enforcedApi` is returned.

The same variant is also lost in the configuration table. `VariantMatcher::fromString` turns its category into an `Equals` of "enforced-platform", which the present condition leaves alone. `equivalentConfiguration` gives a result only for library and platform categories, so the variant has no entry. Once the category is read as library, the `Api` usage yields "compile", and `enforcedApi` gets that configuration. The two places should change together. Otherwise selection could pick a variant that dependency management still cannot relate to a configuration, and its managed entries would probably go unused.

The order of the attempts matters most. I keep library first and platform second, and I try the enforced category only when both have given nothing. A module that publishes both a platform and an enforced variant then still yields the platform one, because the third attempt never runs. One retry with an `AnyOf` of the two categories would look shorter, but `AnyOf` gives its alternatives different scores. Those scores are summed with the scores of the other matchers, so a platform variant could lose to an enforced one. An `AnyOf` would also change the selector text in the errors. Separate attempts avoid both problems.

The error text needs care, because the present code overwrites `selector` and the errors report whatever was tried last. If I simply overwrote it again, a module with only a "documentation" variant would start to report "enforced-platform" where it now reports "platform". I therefore hold the enforced selector and its matches in local variables, and move them into `selector` and `retained` only when there is at least one match. For the "documentation" module, all three attempts fail and NoVariantFound still shows the platform selector, exactly as today.

If two enforced variants tie for the best score, the enforced selector has already been adopted. FoundTooManyVariants then reports "enforced-platform", which is the request that actually matched both of them. That module gets NoVariantFound today, so the kind of error changes there, and the new one is more accurate. The existing comment says that both errors report the selector last tried. This stops being true for a failed third attempt, so the comment has to be rewritten with the code.

I leave the conditions around the retry as they are. The project must still be a module-based bill of materials, and the selector must still ask for exactly the library category. A dependency that explicitly asks for "platform" does not slide over to an enforced variant, because that caller has named the category it wants. The configuration table has no such condition today: it treats a platform category alike in any project. The enforced category follows that rule, so a project with both kinds of variant gains an additional entry for the enforced one.

`VariantMatcher` offers shared matchers for library and platform but none for the enforced category. Adding one there would widen a shared header for a need that is local to these operations. A function-local static in the anonymous namespace is enough, and it can follow the same lifetime as the shared matchers: made on first use and never destroyed. Two more small helpers keep the category replacement and the platform test in one place each, so the two retries cannot drift apart.

Callers keep their signatures. `variantFor` is used by the resolution, the dependency tree and the Maven artifacts, and all of them receive the same kind of result as before. The description of `variantFor` in `project.h` mentions only the platform retry, so it should be extended separately. It remains correct for modules without enforced variants.

A test should pin down four selection cases for a library request: an enforced variant alone is chosen, a platform variant beside it wins, two tied enforced variants fail with the enforced selector in the message, and a module with neither kind still reports the platform selector. For the configuration table, an enforced variant with the "api" usage should map to "compile", and one with the "runtime" usage to "runtime". A project that is not a bill of materials should still fail the library request even when it has an enforced variant.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kCategory = "org.gradle.category";
+// The category of a platform whose versions are meant to override those of its users.
+constexpr std::string_view kEnforcedPlatform = "enforced-platform";
 constexpr std::string_view kRelocated = "$relocated";
 
 // The variants that `keep` accepts, with their attributes, sorted by name.
@@ -26,6 +28,25 @@
     return platform::compareUtf16(a.name, b.name) < 0;
   });
   return out;
+}
+
+// Equals of "enforced-platform"; made once on first use and never destroyed, like the shared
+// matchers of VariantMatcher.
+const VariantMatcher& equalsEnforcedPlatform() {
+  static const VariantMatcher* const matcher =
+      new VariantMatcher(VariantMatcher::Equals(std::string(kEnforcedPlatform)));
+  return *matcher;
+}
+
+// Whether a category matcher asks for exactly a platform, enforced or not.
+bool isPlatformCategory(const VariantMatcher& category) {
+  return category == VariantMatcher::equalsPlatform() || category == equalsEnforcedPlatform();
+}
+
+// `selector` asking for `category` in place of the category it has.
+VariantSelector::AttributesBased withCategory(const VariantSelector::AttributesBased& selector,
+                                              const VariantMatcher& category) {
+  return selector.addAttributes({{std::string(kCategory), category}});
 }
 
 }  // namespace
@@ -46,15 +67,25 @@
 Project::VariantChoice Project::variantFor(const VariantSelector::AttributesBased& given) const {
   VariantSelector::AttributesBased selector = given;
   std::vector<RetainedVariant> retained = retainedVariantsFor(selector);
-  // The retry runs only when nothing matched, so a direct library match wins over a platform one.
-  // `selector` is overwritten, so both errors below report the selector last tried, not the one
-  // given.
+  // Each retry runs only when nothing matched before it, so a direct library match wins over a
+  // platform one, and a platform match over an enforced one. `selector` is overwritten, so both
+  // errors below report the selector in use after the retries, not the one given.
   if (retained.empty() && isModuleBasedBom()) {
     const VariantMatcher* category = selector.matcher(kCategory);
     if (category != nullptr && *category == VariantMatcher::equalsLibrary()) {
-      selector =
-          selector.addAttributes({{std::string(kCategory), VariantMatcher::equalsPlatform()}});
+      selector = withCategory(selector, VariantMatcher::equalsPlatform());
       retained = retainedVariantsFor(selector);
+      if (retained.empty()) {
+        // The enforced selector is adopted only when it matches, so that NoVariantFound reports
+        // the plain platform selector.
+        VariantSelector::AttributesBased enforced =
+            withCategory(selector, equalsEnforcedPlatform());
+        std::vector<RetainedVariant> enforcedRetained = retainedVariantsFor(enforced);
+        if (!enforcedRetained.empty()) {
+          selector = std::move(enforced);
+          retained = std::move(enforcedRetained);
+        }
+      }
     }
   }
 
@@ -97,7 +128,8 @@
 }
 
 // Turns each variant's attributes into matchers, as if a selector had asked for them, and lets
-// that selector name the configuration.
+// that selector name the configuration. Both platform categories are read as the library one, in
+// every project and not just in a bill of materials.
 Project::EquivalentConfigurations Project::computeEquivalentConfigurations() const {
   EquivalentConfigurations equivalents;
   for (const auto& [variant, attributes] : variants()) {
@@ -105,8 +137,9 @@
     matchers.reserve(attributes.size());
     for (const auto& [name, value] : attributes) {
       auto entry = VariantMatcher::fromString(name, value);
-      // A platform is related to the configuration its library counterpart would have.
-      if (entry.first == kCategory && entry.second == VariantMatcher::equalsPlatform()) {
+      // A platform, enforced or not, is related to the configuration its library counterpart
+      // would have.
+      if (entry.first == kCategory && isPlatformCategory(entry.second)) {
         entry.second = VariantMatcher::equalsLibrary();
       }
       matchers.push_back(std::move(entry));
